When a plan is written to a file with SaveItems or WriteItems, pictures and other media handed over as bytes in memory are compressed again, although the same media given as a file path are stored. That wastes time on every such save. These members should be stored too, even if the archive grows a little. Archives built in a buffer or mapping must keep their present form.

In add, an item whose size isn't -1 takes its bytes from item.data and goes to zip.CompressLargeMemory or zip.Compress, whatever its name says. Directly below, a file item asks IsMediaFile about item.path and passes 1 for media, which makes the archive store the member. So the same picture is stored when it comes from disk and compressed when it comes from memory. Media formats are mostly compressed already, so that second pass costs time in proportion to the picture and gains next to nothing. In a document full of images it is probably the largest part of the save.

CSDZip already has CompressStored, which takes a name, a pointer and a byte count, so add can choose it where the name is that of a media member. Bytes have no path, so I ask IsMediaFile about item.name instead. It probably decides by the extension, which a member name carries as well as a path does, but that still has to be checked. I don't consider hoisting the two form_ tests out of the loop worthwhile, since they cost nothing beside compressing a single member.

I don't want this for every target. A caller's buffer has a fixed capacity, and some media, such as an uncompressed bitmap, do shrink. An archive that fits today could then fail to fit. PlanForm already says what the operations differ in, so it gets a third flag, storesMediaData, which is false by default. SaveItems and WriteItems write to a path, where a somewhat larger archive is acceptable, and they alone set it. In SaveItems the first two values stay true and false, so copies and mappings are treated as before. WriteItems passes an empty form today, so its first two values stay false. The flag has no effect when packsIntoMapping is set, because that case returns first.

Take an item named "Pictures/photo.jpg" with 4,000,000 bytes in item.data, written by WriteItems. Today form_.packsIntoMapping is false, so all 4,000,000 bytes go through zip.Compress. With the flag set, and provided that IsMediaFile accepts the name, they go to zip.CompressStored and land in the archive as they are. An item named "content.xml" of 2,000 bytes goes to zip.Compress before and after. Null data, a size of 0 and negative sizes other than -1 also keep going to zip.Compress, so whatever it answers for them still holds.

Callers will notice that such members now have the stored method and that the file may be larger; the content read back is the same. A test should write a media member from memory with both SaveItems and WriteItems, check that it is stored and reads back byte for byte, and check that a text member is still compressed. It should also put the same media item into a buffer with WriteItemsToMemory and find it compressed there, which pins down that fixed capacities aren't affected.

@@ -2,7 +2,8 @@
  * Builds a new archive from a caller's list of item specs. Plan adds each item in one of three
  * ways: by copying a member of the open source archive, by compressing bytes from memory, or by
  * compressing a file. It gives the archive up at the first item that fails. PlanForm picks the
- * variants meant for archives in memory mappings. BuildArchive wraps the create, fill and close
+ * variants meant for archives in memory mappings, and tells whether media bytes from memory are
+ * stored without compressing them again. BuildArchive wraps the create, fill and close
  * steps, and the public methods differ in target and in whether the package is rebound to the new
  * archive afterwards.
  */
@@ -27,6 +28,9 @@
 struct PlanForm {
     bool copiesFromMapping = false; ///< a source that is in a mapping is copied from there
     bool packsIntoMapping = false;  ///< new members go through the operations for archives in mappings
+    /// Media members from memory are stored. Only for targets that may grow: a buffer or mapping has a
+    /// fixed capacity, and some media do shrink when they are compressed.
+    bool storesMediaData = false;
 };
 
 class Plan {
@@ -58,8 +62,15 @@
         if (item.sourceIndex != -1) return copy(zip, item);
         // A size other than -1 means the bytes are in item.data; otherwise the item names a file.
         if (item.size != -1) {
-            return (form_.packsIntoMapping ? zip.CompressLargeMemory(item.name, item.data, item.size)
-                                           : zip.Compress(item.name, item.data, item.size)) != 0;
+            if (form_.packsIntoMapping)
+                return zip.CompressLargeMemory(item.name, item.data, item.size) != 0;
+            // Media are mostly compressed already, so that another pass costs time and gains next to
+            // nothing. Bytes have no path, so the member's name tells whether they are media. Null
+            // data and sizes below 1 are left to Compress.
+            const bool hasBytes = item.data && item.size > 0;
+            if (form_.storesMediaData && hasBytes && state_.package.IsMediaFile(item.name))
+                return zip.CompressStored(item.name, item.data, item.size) != 0;
+            return zip.Compress(item.name, item.data, item.size) != 0;
         }
         if (!item.path) return false;
         // For a file item the third argument is 1 for media files, with no packing flag involved.
@@ -116,8 +127,9 @@
         if (!state.sourcePath.IsEmpty()) LockFiles(state.sourcePath);
         return 0;
     }
-    // Copies may come from a mapping, while new members go through the plain operations.
-    if (!Plan(state, *items, {true, false}).addTo(zip)) return 0;
+    // Copies may come from a mapping, while new members go through the plain operations. A file can
+    // grow, so media bytes are stored.
+    if (!Plan(state, *items, {true, false, true}).addTo(zip)) return 0;
     if (zip.CloseFile() == 0) return state.fail(Status::CouldNotWrite);
     // With keepSource the package stays bound to its old source.
     if (keepSource != 0) return state.succeed();
@@ -132,7 +144,7 @@
 int IPackage::WriteItems(const unsigned short* path, ZipItemVector* items) {
     if (!path || !items) return 0;
     return BuildArchive(
-        *state_, *items, {}, [&](CSDZip& zip) { return zip.CreareZipFile(path); },
+        *state_, *items, {false, false, true}, [&](CSDZip& zip) { return zip.CreareZipFile(path); },
         [](CSDZip& zip) { return zip.CloseFile(); });
 }
 
